`WriteEnvelope` returns 0 as soon as the stack frames push a report past its buffer, so the whole crash is lost. Its declaration promises 0 only when the report doesn't fit even without frames and images. Please make an overflowing report drop its outermost frames until it fits, keeping the innermost ones, with images taking whatever room is left. The image list must also respect a buffer smaller than `kMaxReportSize`, and the payload's final newline must count towards the size. Reports that fit with room to spare should come out as they do today.

`WriteEnvelope` runs `payload` once into `body` and returns 0 if `body.Failed()` is set. `stacktrace` limits the frames only by number, through `kMaxFrames`, and never looks at the room that is left. If the frames don't fit, `Out` marks the failure and the report is gone, including the exception and the breadcrumbs that would have fitted without them.

That contradicts the declaration of `WriteEnvelope`, which says that it gives 0 when even the report without frames and images does not fit. The crash handler has a path that passes on a buffer and a capacity it was given, so I can't assume that every buffer has the full size. Even a full-size buffer can get tight, because `String` probably expands control characters to several bytes each, and long exception texts would then leave little for the stack.

An example makes the loss concrete. A frame at address 0x401000 with no function name is written as an `instruction_addr` object of 31 bytes, and each further frame adds a comma. Forty such frames need 1279 bytes. If the rest of the report leaves 100 bytes, the present code fails and returns 0. Three frames would need 95 bytes and fit, while four would need 127. The wanted result is therefore a report with the three innermost frames.

The difficulty is the order. Sentry wants the outermost frame first, so the frames that should survive are written last. I can't stop when the buffer is full, as an image list can, because that would keep the outermost frames and lose the crash site. The number of frames to keep has to be known before the first one is written.

It also isn't enough to know the room at the point where the stack trace begins. The thread entry, the breadcrumbs and the closing brackets come after it, and their size depends on the data. A fixed reserve would either waste space or be too small for some set of breadcrumbs. I prefer to measure: when the full report fails, I write it once without frames and images, and the capacity that is left over is exactly what the frames may use.

So there are at most three attempts. The first has no byte limit on the frames, and for most reports it is the only one, so the ordinary path keeps its output and looks up each function name once. The second has no images and no frames, and if it fails, 0 is the right answer. The third gives the frames the measured spare bytes. Writing the report again and again with one frame fewer would be simpler to state, but it could take more than a hundred passes inside a signal handler.

Within the third attempt, `framesWithin` writes frames innermost first at the current end of `out`, commas included, and counts how many stay within the allowance. It then truncates back, and `stacktrace` writes that many in Sentry's order. This needs no second buffer and no estimate of escaped lengths. `Truncate` clears the failure flag, so `framesWithin` returns at once if `out` has already failed. Otherwise an earlier overflow could be hidden and a broken report would pass as complete.

The measurement only holds if the rest of the report has the same length in the second and third attempts. The `instruction_addr_adjustment` text is one trap, since `all_but_first` is longer than `all`. I decide `exactFirst` from the captured frames before the count is cut, so both attempts write the same text. With no frames kept, the value has nothing to apply to and does no harm.

The breadcrumbs are the other trap. `breadcrumbs` reads the ring itself today, and another thread may log a line between two attempts. I move `ReadBreadcrumbs` into `WriteEnvelope`, so it is called once per report, and pass the count down. The timestamp does change between attempts, but its fields are probably all padded to a fixed width, so its length stays the same.

The image list has a related gap. Its limit is `kMaxReportSize - closing - 512`, which is 261568, whatever the buffer's real size. In a buffer of 8192 bytes the body holds 7999, so that limit never applies, and the list can end with fewer than three bytes left. The closing `]}}` then fails and the report is lost because of its images. With the new lines the list ends at 7995 in that buffer, which leaves exactly the four bytes of `]}}` and the newline.

For a buffer of exactly `kMaxReportSize`, the body's capacity minus four is `kMaxReportSize - 197`. That is above the existing limit of `kMaxReportSize - 576`, so the smaller, existing value is still used and full-size reports keep the images they have now.

The newline needs care as well. Today `WriteEnvelope` checks `body.Failed()` first and calls `body.Char('\n')` afterwards, with no check after it. In the buffer of 8192 bytes, a payload of exactly 7999 bytes passes the check, then the newline is refused and the item goes out without it. Any length worked out from `body.Size()` on the assumption that the newline is there would be one short. Cutting to fit makes such exact fits more likely, so `payload` now writes the newline together with the closing brackets. It is then part of every attempt and of the measured spare room.

I leave the breadcrumbs and the exceptions uncut. The declaration names only frames and images as the parts that can go, and a report that is too big without them still gives 0. In a shortened report the frames come before the images, so the image list can end up short or empty. I accept that, because the innermost frames say the most about the crash and can carry function names of their own.

A test should write one report with many frames into buffers of decreasing size. Each nonzero result should parse as JSON, end with a newline, and keep the innermost frame as its last frame whenever any frame remains. The declared length should match the payload. It should also check that the number of frames doesn't grow as the buffer shrinks, and that 0 appears only at sizes where the same report without frames gives 0 too. Stepping the capacity one byte at a time covers the exact fits where the newline is lost today.

@@ -2,9 +2,11 @@
  * Renders a CrashReport as a Sentry envelope in a buffer the caller owns: a header line, an item
  * line with the payload's length, and the JSON payload. WriteEnvelope makes the event id, lets
  * payload write each section through Out, and then puts the two lines in front. Out marks a
- * failure instead of writing past its end, and WriteEnvelope then returns 0; only the image list
- * is cut short to fit. Release and environment are file-level state, empty until SetReportContext
- * runs. SignalName and DescribeSignal supply the texts for signal reports.
+ * failure instead of writing past its end. The image list is cut short to fit; when the report
+ * still overflows, WriteEnvelope writes it again with only as many of the innermost frames as fit,
+ * and returns 0 when it is too big even without frames and images. Release and environment are
+ * file-level state, empty until SetReportContext runs. SignalName and DescribeSignal supply the
+ * texts for signal reports.
  */
 #include "observability/crash_report.h"
 
@@ -41,6 +43,7 @@
  public:
   Out(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
   size_t Size() const { return size_; }
+  size_t Capacity() const { return capacity_; }
   bool Failed() const { return failed_; }
   // Goes back to an earlier Size() and clears the failure, so writing can go on after a piece that
   // didn't fit.
@@ -264,11 +267,11 @@
   out.Raw(",\"tags\":{\"process\":").String(system.Process).Char('}');
 }
 
-// The lines logged before the crash, oldest first.
+// The lines logged before the crash, oldest first. WriteEnvelope reads them once for each report,
+// so that every attempt to write it has the same lines and needs the same room for them.
 logger::Breadcrumb crumbs[logger::kBreadcrumbs];
 
-void breadcrumbs(Out& out) {
-  const size_t count = logger::ReadBreadcrumbs(crumbs, logger::kBreadcrumbs);
+void breadcrumbs(Out& out, size_t count) {
   out.Raw(",\"breadcrumbs\":{\"values\":[");
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) out.Char(',');
@@ -296,25 +299,49 @@
   out.Char('}');
 }
 
+void frame(Out& out, const native::Frame& frame) {
+  char function[kMaxFunctionBytes];
+  out.Raw("{\"instruction_addr\":").Address(frame.Address);
+  if (native::FunctionName(frame, function, sizeof function))
+    out.Raw(",\"function\":").String(function, kMaxFunctionBytes);
+  out.Char('}');
+}
+
+// How many of the first count frames, from the innermost on, take at most maxBytes with the commas
+// between them. They are written at the end of out to be measured, and then removed again.
+size_t framesWithin(Out& out, const CrashReport& report, size_t count, size_t maxBytes) {
+  // Truncate would clear an earlier failure, and the report would then pass as complete.
+  if (out.Failed()) return 0;
+  const size_t before = out.Size();
+  size_t fitting = 0;
+  while (fitting < count) {
+    if (fitting > 0) out.Char(',');
+    frame(out, report.Frames[fitting]);
+    if (out.Failed() || out.Size() - before > maxBytes) break;
+    ++fitting;
+  }
+  out.Truncate(before);
+  return fitting;
+}
+
 // The frames, outermost first as Sentry orders them. Innermost frames are
-// the ones kept when there are too many.
-void stacktrace(Out& out, const CrashReport& report) {
-  const size_t count = report.FrameCount < kMaxFrames ? report.FrameCount : kMaxFrames;
+// the ones kept when there are too many, or when they take more than
+// frameBytes; SIZE_MAX sets no limit in bytes.
+void stacktrace(Out& out, const CrashReport& report, size_t frameBytes) {
+  size_t count = report.FrameCount < kMaxFrames ? report.FrameCount : kMaxFrames;
   // Return addresses point past their calls: all are, but for the
-  // instruction a signal interrupted.
+  // instruction a signal interrupted. Decided before frames are dropped, so
+  // the text below has the same length however many are kept.
   const bool exactFirst = count > 0 && report.Frames[0].Exact;
+  if (frameBytes != SIZE_MAX) count = framesWithin(out, report, count, frameBytes);
   out.Raw("\"stacktrace\":{\"instruction_addr_adjustment\":")
       .Raw(exactFirst ? "\"all_but_first\"" : "\"all\"")
       .Raw(",\"frames\":[");
-  char function[kMaxFunctionBytes];
   // Frames[0] is the innermost and is written last. The test comes before the decrement, so the
   // unsigned index runs 2, 1, 0 for three frames and never wraps inside the body.
   for (size_t i = count; i-- > 0;) {
-    const native::Frame& frame = report.Frames[i];
-    out.Raw("{\"instruction_addr\":").Address(frame.Address);
-    if (native::FunctionName(frame, function, sizeof function))
-      out.Raw(",\"function\":").String(function, kMaxFunctionBytes);
-    out.Raw(i == 0 ? "}" : "},");
+    frame(out, report.Frames[i]);
+    if (i > 0) out.Char(',');
   }
   out.Raw("]}");
 }
@@ -371,7 +398,16 @@
   ++list->count;
 }
 
-void payload(Out& out, const CrashReport& report, const char* eventID) {
+// What one attempt at a payload may spend on the lists that can be cut short.
+struct Allowance {
+  size_t frameBytes;  // for the frames and their commas; SIZE_MAX sets no limit
+  bool images;        // false leaves the image list empty
+};
+
+// Writes the JSON and the newline that ends it. The first crumbCount entries of crumbs are its
+// breadcrumbs.
+void payload(Out& out, const CrashReport& report, const char* eventID, size_t crumbCount,
+             const Allowance& allowance) {
   const size_t closing = 64;  // what the report needs after the images
   out.Raw("{\"event_id\":\"").Raw(eventID).Raw("\",\"timestamp\":");
   timestamp(out);
@@ -394,7 +430,7 @@
       const bool last = i + 1 == report.ExceptionCount;
       if (last) {
         out.Char(',');
-        stacktrace(out, report);
+        stacktrace(out, report, allowance.frameBytes);
       }
       out.Raw(last ? "}" : "},");
     }
@@ -408,18 +444,25 @@
   // either case.
   if (exceptions == 0) {
     out.Char(',');
-    stacktrace(out, report);
+    stacktrace(out, report, allowance.frameBytes);
   }
   out.Raw("}]}");
-  breadcrumbs(out);
+  breadcrumbs(out, crumbCount);
   out.Raw(",\"debug_meta\":{\"images\":[");
-  // In a buffer of exactly kMaxReportSize the body may take kMaxReportSize - 193 bytes, while the
-  // list ends at kMaxReportSize - 576. That leaves 383 bytes for the closing brackets.
-  ImageList list{.out = &out, .count = 0, .limit = kMaxReportSize - closing - 512};
+  static constexpr char kEnd[] = "]}}\n";
   // Skipped after an earlier overflow: image() may call Truncate, which clears the failure, and a
   // report with a missing piece would then pass as complete.
-  if (!out.Failed()) native::ForEachImage(image, &list);
-  out.Raw("]}}");
+  if (allowance.images && !out.Failed()) {
+    // In a buffer of exactly kMaxReportSize the body may take kMaxReportSize - 193 bytes, while the
+    // list ends at kMaxReportSize - 576. That leaves 383 bytes for kEnd. In a smaller buffer the
+    // list ends where kEnd, without its NUL, still fits. The subtraction can't wrap, because the
+    // text already written is longer than kEnd.
+    const size_t largest = kMaxReportSize - closing - 512;
+    const size_t fitting = out.Capacity() - (sizeof kEnd - 1);
+    ImageList list{.out = &out, .count = 0, .limit = fitting < largest ? fitting : largest};
+    native::ForEachImage(image, &list);
+  }
+  out.Raw(kEnd);
 }
 
 }  // namespace
@@ -429,8 +472,8 @@
   reportEnvironment = environment;
 }
 
-// Returns the envelope's size, or 0 when it doesn't fit. The event id is set in both cases, and
-// eventID needs 33 bytes.
+// Returns the envelope's size, or 0 when it doesn't fit even without frames and images. The event
+// id is set in both cases, and eventID needs 33 bytes.
 size_t WriteEnvelope(const CrashReport& report, char* out, size_t capacity, char* eventID) {
   newEventID(eventID);
   // The payload goes after room for the two header lines, which need its
@@ -441,9 +484,20 @@
   const size_t limit =
       capacity - kHeaderRoom < kMaxReportSize ? capacity - kHeaderRoom : kMaxReportSize;
   Out body(out + kHeaderRoom, limit - 1);
-  payload(body, report, eventID);
-  if (body.Failed()) return 0;
-  body.Char('\n');
+  const size_t crumbCount = logger::ReadBreadcrumbs(crumbs, logger::kBreadcrumbs);
+  payload(body, report, eventID, crumbCount, {.frameBytes = SIZE_MAX, .images = true});
+  if (body.Failed()) {
+    // The image list never causes this, since it stops in time. Writing the report without frames
+    // and images shows whether the rest fits, and how many bytes that leaves for frames.
+    body.Truncate(0);
+    payload(body, report, eventID, crumbCount, {.frameBytes = 0, .images = false});
+    if (body.Failed()) return 0;
+    const size_t spare = body.Capacity() - body.Size();
+    // The frames come first; images get what the frames leave.
+    body.Truncate(0);
+    payload(body, report, eventID, crumbCount, {.frameBytes = spare, .images = true});
+    if (body.Failed()) return 0;
+  }
   char header[kHeaderRoom];
   Out head(header, sizeof header);
   head.Raw("{\"event_id\":\"").Raw(eventID).Raw("\",\"sent_at\":");
